When `SkeletonAnimTools::Play` has a completion callback on a state, and `ReInit` or `SetStartAnimation` then replays that same state, the callback does not follow the new run. A state that plays once completes again in silence, and a looping one stays silent until it passes the rounds it had already reported. The replayed run should report its completions from its own start. A callback that replays its own state through any of these three methods should get no leftover rounds from the old run. Screens that wait for the callback depend on this.

The watcher that `Play` adds keeps a count called `rounds`, and its loop calls `complete` while `rounds < target`. For a looping state, `target` is the number of whole rounds finished so far. Otherwise it is capped by `std::min(done, 1LL)`. The count only ever goes up, which is right as long as the state runs on from the moment the watcher was added.

`SetStartAnimation` and `ReInit` break that assumption. Both call `a->Play` on the animator, which enters the state from its start, and neither tells the watcher anything. If the replayed state is a different one, the check on `currentState()` ends the calls, as the header promises. If it is the same state, the watcher sees nothing unusual: the name still matches, but `rounds` belongs to a run that is over.

Take a state of length 2 that does not loop, played with a callback. At state time 2 the target is 1, so `complete` is called and `rounds` becomes 1. Then `ReInit` replays it and the state time returns to 0. When it reaches 2 again the target is 1 once more, `1 < 1` is false, and nobody is told. With the count put back to 0 at the replay, the second completion gives one call. For a looping state of the same length replayed at time 7, `rounds` is 3, so the ends at 2, 4 and 6 are silent and the next call comes at 8. After the change it comes at 2.

The header says `complete` is called each time the state completes, and that playing another state or destroying the object ends the calls. Replaying the same state is neither, so I read the contract as wanting the callback to go on with the new run. Removing the watcher on a replay would be simpler, but it would turn a delayed callback into a lost one.

I could have the watcher detect a replay by itself, by remembering the last state time and resetting when it drops. I don't trust that. `speed` is a public field on the animator, and a negative value would probably make the time fall every frame without any replay, so a looping state could report the same round over and over. A short state can also finish its replay inside one frame and never show a smaller time. The two methods know exactly when they replay, so they should say so. A small `Replay` helper plays the state and then restarts the watchers that are on that state name.

Resetting `rounds` alone would create a worse problem. The callback runs inside the `while` loop, and it may itself call `ReInit`. Say a looping state has length 0.5 and a long first frame brings it to 1.5, so the target is 3. If each call resets `rounds` to 0, the condition stays true and the loop never ends. So the watcher also needs a `runs` number that rises with each restart. The loop remembers the value it started with and returns as soon as it differs. In this example today's code makes three calls in that frame; the new code makes one and counts afresh from the next frame.

`SkeletonAnimTools::Play` has a related hole when called from the callback with the same state name. It marks the old watcher for destruction, but `Destroy` is deferred to the end of the frame, so the old loop still finds a live animator in the matching state and delivers its leftover rounds. Clearing the old watcher's `anim` handle closes this, because the loop already returns when `anim` is none. It also means that a `ReInit` later in the same frame cannot find and restart a watcher that is on its way out. This applies when the new name is unknown too, since the old watchers are dropped before that check.

`Play` and `Replay` both need the watchers belonging to one animator, so I move that search into `WatchersOf`. An object may carry more than one animator, and comparing the handle keeps one animator's replay from touching another's count. The search returns a vector, so I include `<vector>` directly.

One effect deserves attention from callers. A callback on a state that does not loop, which replays that state through `ReInit`, is called again at the end of every replay, where today it is called once. That follows from the contract, but any screen that relies on the silence would notice. The return values of both methods stay as they are, as does the choice of starting state in `ReInit`.

Tests should pin down a one-shot state replayed after completion giving a second call, and a looping state replayed after several rounds reporting at its first new round. They should also cover a callback that calls `ReInit` during a frame spanning several rounds, which must return after one call, and the same frame with a callback that calls `SkeletonAnimTools::Play` on its own state.

@@ -2,11 +2,12 @@
  * Plays animator states by name and reports their completion. Play starts the state and, when
  * given a callback, adds a watcher component beside the animator that compares elapsed state time
  * with state length each LateUpdate. The other methods choose or replay the starting state without
- * adding a watcher.
+ * adding a watcher; one that is already on the replayed state counts the new run from zero.
  */
 #include "game/util/SkeletonAnimTools.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +19,16 @@
   engine::Ref<engine::Animator> anim;
   std::string state;
   std::function<void()> complete;
+  // Rounds of the current run that were reported.
   long long rounds = 0;
+  // Goes up with each replay, so LateUpdate can tell that a callback replayed the state.
+  long long runs = 0;
+
+  // Counts from zero again, as the state time does when the state is replayed.
+  void Restart() {
+    rounds = 0;
+    ++runs;
+  }
 
   void LateUpdate() override {
     engine::Animator* a = anim.Get();
@@ -38,22 +48,45 @@
       if (s.name == state) loop = s.loop;
     const long long target = loop ? done : std::min(done, 1LL);
     // A long frame can finish several rounds, and each gets its own call.
+    const long long counted = runs;
     while (rounds < target) {
       ++rounds;
       if (complete) complete();
-      if (!anim || anim->currentState() != state) return;  // the callback moved on
+      // The callback moved on, or replayed the state: `target` belongs to the old run then, and
+      // going on with the count back at zero might never end.
+      if (!anim || anim->currentState() != state || runs != counted) return;
     }
   }
 };
+
+// The watchers that report on `animation`. Its object may hold other animators with their own.
+std::vector<SkeletonAnimWatch*> WatchersOf(engine::Animator& animation) {
+  const engine::Ref<engine::Animator> self(&animation);
+  std::vector<SkeletonAnimWatch*> out;
+  for (auto* w : animation.gameObject().GetComponents<SkeletonAnimWatch>())
+    if (w->anim == self) out.push_back(w);
+  return out;
+}
+
+// Plays `stateName` from its start. Watchers already on that state report the new run; those on
+// another state are left to remove themselves.
+void Replay(engine::Animator& animation, const std::string& stateName) {
+  animation.Play(stateName);
+  for (auto* w : WatchersOf(animation))
+    if (w->state == stateName) w->Restart();
+}
 
 }  // namespace
 
 void SkeletonAnimTools::Play(engine::Animator& animation, const std::string& stateName, bool loop,
                              std::function<void()> complete) {
   // Earlier watchers of this animator go first, so an old callback can't fire for the new run.
-  // This happens even when the state turns out to be unknown.
-  for (auto* w : animation.gameObject().GetComponents<SkeletonAnimWatch>())
-    if (w->anim == engine::Ref<engine::Animator>(&animation)) engine::GameObject::Destroy(w);
+  // This happens even when the state turns out to be unknown. Destroy waits for the end of the
+  // frame, so each watcher also lets go of the animator, which ends its calls at once.
+  for (auto* w : WatchersOf(animation)) {
+    w->anim = engine::Ref<engine::Animator>();
+    engine::GameObject::Destroy(w);
+  }
   if (!animation.HasState(stateName)) {
     engine::Log::Warning("animation of \"{}\": no state \"{}\"", animation.gameObject().name(), stateName);
     return;
@@ -77,7 +110,7 @@
   auto* a = node.GetComponentInChildren<engine::Animator>(true);
   if (!a) return false;
   a->data.defaultState = stateName;
-  a->Play(stateName);
+  Replay(*a, stateName);
   return true;
 }
 
@@ -89,6 +122,6 @@
   const std::string start = !a->data.defaultState.empty() ? a->data.defaultState
                             : !a->data.states.empty()     ? a->data.states.front().name
                                                           : std::string();
-  if (!start.empty()) a->Play(start);
+  if (!start.empty()) Replay(*a, start);
   return true;
 }
